Measuring a very long line of text gives a wrong size. When a paragraph is laid out without wrapping and its line runs past about two million points, the reported width can come out as zero or as some unrelated smaller number, and nothing signals a failure. A single paragraph that wraps into enough lines has the same problem with its height. Layout should report the true width and height for such text, so that callers which size views or scroll areas from it can rely on the answer. Sizes and glyph counts of ordinary text must stay as they are.

The size of a paragraph comes from `pango_layout_get_extents`, which fills a `PangoRectangle`. The fields of that struct are plain `int`, counted in Pango units, and there are `PANGO_SCALE` units, that is 1024, to a point. An `int` therefore stops at 2147483647 units, which is a little over 2097151 points. Nothing in `layOutParagraph` checks whether the paragraph stays inside that range.

The surrounding function already works with larger numbers. `layOutText` keeps `widest` and `height` in `std::int64_t`, so adding many paragraphs together is safe. The trouble is that the widening happens too late: `laidOut->width` and `laidOut->height` have already been through an `int` by the time they reach the 64-bit totals.

Such a line is long but not absurd. `layOutParagraph` sets a layout width only when `width` is below `kWidestLine`, so with an infinite width the whole paragraph stays on one line. The string drawing code measures text in exactly that way, with an infinite width. At 8 points a glyph, a line needs only about 262144 glyphs to leave the range, while the guard on `utf8.size()` allows a paragraph of up to `INT_MAX` bytes.

Take a line of 400000 glyphs, each 8 points wide. Its true width is 3200000 points, or 3276800000 units. If the `int` sum wraps in the usual way, `laidOut->width` holds -1018167296. `std::max` against the initial zero then keeps 0, so the caller is told that the text has no width at all. With the new code the units are added in 64 bits and the result is 3200000 points.

A longer line can be worse, because the answer looks plausible. With 600000 such glyphs the true width is 4800000 points, or 4915200000 units, which wraps to 620232704 units. The present code would then report 605696 points. A zero might be noticed, but a positive number of that kind would simply be used.

Height has the same limit inside one paragraph. If a narrow container wraps a paragraph into 200000 lines of 15 points, its height is 3000000 points, or 3072000000 units, which again does not fit in an `int`. After wrapping, a negative number is added to `height`, so this paragraph would even subtract from the height of the others. The layout manager passes its container's width, so this case can arise there.

My approach is to measure each line myself and do the adding in `std::int64_t`. The file already walks the lines and runs of a layout in `glyphsOf`, only to count glyphs. The same walk can read `geometry.width` of each glyph, which is the advance that Pango adds up for the logical width of a line. One function can therefore give the width, the height and the glyph count of a line, and `glyphsOf` is no longer needed on its own.

For the height of a line I still ask Pango, through `pango_layout_line_get_extents`, and use only `logical.height`. One line is no taller than its fonts require, so that value is safe in an `int`. The width in the same rectangle may overflow on a long line, which is why I ignore it. Asking Pango for the height also keeps the empty paragraph working: it has a line without runs, whose width is zero and whose height comes from the font set on the layout.

I considered returning a failure when the extent looks wrong. That cannot be done reliably from the rectangle, because, as the 600000 glyph example shows, a wrapped sum can be positive. Checking for negative values would catch some cases and let others through. Another option is to cut a long paragraph into pieces and add their widths, but shaping and kerning depend on neighbouring characters, so the cuts could change the measurement. Adding up advances that Pango has already computed has neither problem.

The totals belong together, so I put them in a small struct, `Extent`, with a 64-bit width and height and the glyph count. Its `append` takes the larger width and adds the heights and glyphs. This is the right rule both for lines within a paragraph and for paragraphs within the text, so the two levels share it. `inPoints` does the division by `PANGO_SCALE` that the final return does today. `layOutParagraph` can then return an `Extent`, and the `glyphs` reference parameter goes away.

For ordinary text the results should not move. Suppose a paragraph has two lines of 100 and 80 points. The present code gets a logical width of 102400 units, the larger of 102400 and 81920, and reports 100 points. The new code takes the same maximum over the same advances and reports 100 points too. The layout has no indent or extra spacing set in these lines, so its height is the sum of its line heights. White space that Pango collapses at a wrap is already reflected in the glyph widths when I read them.

The cost is one more addition per glyph, in a loop over runs that are visited anyway. Asking for extents line by line instead of once for the layout is probably equivalent work, since the layout has to look at each line to answer. The paragraph's layout and attribute list keep their present lifetimes, and a failure still returns after `pango_attr_list_unref`.

There is one limit that I leave to the engine. Pango places tab stops from its own position in the line, and that position is probably an `int` as well, so a tab beyond two million points may get an odd advance. My sum would faithfully include whatever advance Pango gives that tab. The `kWidestLine` comparison also stays as it is, because it concerns the width requested for wrapping and not the width that is measured.

A test should measure a string of one repeated letter with an infinite width, once at 1000 letters and once at 400000 letters in a font large enough to pass 2097151 points, and expect the second width to be 400 times the first within a small tolerance. A second test can wrap one long paragraph at a very narrow width until its height passes the same limit, and compare it with a shorter one in proportion. Short texts with several paragraphs, an empty paragraph and mixed fonts should keep their present sizes and glyph counts. `<cstdint>` is included as well, since the struct relies on `std::int64_t`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -139,18 +140,56 @@
     return {text.size(), 0};
 }
 
-std::size_t glyphsOf(PangoLayout* layout) {
+// The room that lines take, in Pango units, and the glyphs they hold.
+// Pango's own rectangles count these units in an int, which ends a little
+// past two million points: a long line that never breaks goes further, and
+// so does a paragraph of very many lines.
+struct Extent {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
     std::size_t glyphs = 0;
+
+    // Takes in the lines that stand below these.
+    void append(const Extent& below) {
+        width = std::max(width, below.width);
+        height += below.height;
+        glyphs += below.glyphs;
+    }
+
+    LaidOutText inPoints() const {
+        return LaidOutText{
+            Size{static_cast<double>(width) / PANGO_SCALE, static_cast<double>(height) / PANGO_SCALE}, glyphs};
+    }
+};
+
+// One line's room. Only the height is taken from Pango's rectangle: it is
+// no more than the line's fonts ask for, while the width may not fit there
+// and is added up from the glyphs' advances.
+Extent extentOf(PangoLayoutLine* line) {
+    PangoRectangle logical;
+    pango_layout_line_get_extents(line, nullptr, &logical);
+    Extent extent;
+    extent.height = logical.height;
+    for (GSList* run = line->runs; run; run = run->next) {
+        const PangoGlyphString* shaped = static_cast<PangoGlyphItem*>(run->data)->glyphs;
+        extent.glyphs += static_cast<std::size_t>(shaped->num_glyphs);
+        for (int at = 0; at < shaped->num_glyphs; ++at) extent.width += shaped->glyphs[at].geometry.width;
+    }
+    return extent;
+}
+
+// The room of all the layout's lines, one below the other.
+Extent extentOf(PangoLayout* layout) {
+    Extent extent;
     for (GSList* line = pango_layout_get_lines_readonly(layout); line; line = line->next)
-        for (GSList* run = static_cast<PangoLayoutLine*>(line->data)->runs; run; run = run->next)
-            glyphs += static_cast<std::size_t>(static_cast<PangoGlyphItem*>(run->data)->glyphs->num_glyphs);
-    return glyphs;
+        extent.append(extentOf(static_cast<PangoLayoutLine*>(line->data)));
+    return extent;
 }
 
 // One paragraph without its delimiter; empty, it takes a line of the font
 // at its place.
-Result<PangoRectangle> layOutParagraph(PangoContext* context, PangoAttrList* attributes, const std::string& utf8,
-                                       const Font& fontHere, double width, std::size_t& glyphs) {
+Result<Extent> layOutParagraph(PangoContext* context, PangoAttrList* attributes, const std::string& utf8,
+                               const Font& fontHere, double width) {
     if (utf8.size() > INT_MAX) return fail("a paragraph is too long for the font engine");
     const GObjectRef<PangoLayout> layout(pango_layout_new(context));
     const auto description = describe(fontHere);
@@ -161,10 +200,7 @@
     constexpr auto kWidestLine = static_cast<double>(INT_MAX / PANGO_SCALE);
     if (width < kWidestLine)
         pango_layout_set_width(layout.get(), static_cast<int>(std::lround(std::max(width, 0.0) * PANGO_SCALE)));
-    PangoRectangle logical;
-    pango_layout_get_extents(layout.get(), nullptr, &logical);
-    glyphs += glyphsOf(layout.get());
-    return logical;
+    return extentOf(layout.get());
 }
 
 }  // namespace
@@ -181,24 +217,21 @@
     const auto places = placed(runs);
     if (places.empty()) return fail("the text has no font");
     auto run = places.cbegin();
-    std::int64_t widest = 0, height = 0;  // in Pango units
-    std::size_t glyphs = 0;
+    Extent total;
     for (std::size_t start = 0;;) {
         const auto [end, delimiter] = paragraphEnd(text, start);
         while (run != places.cend() && run->end <= start && run + 1 != places.cend()) ++run;
         std::string utf8;
         utf8.reserve(end - start);
         PangoAttrList* attributes = paragraphAttributes(text, start, end, run, places.cend(), utf8);
-        const auto laidOut = layOutParagraph(context, attributes, utf8, *run->font, width, glyphs);
+        const auto laidOut = layOutParagraph(context, attributes, utf8, *run->font, width);
         pango_attr_list_unref(attributes);
         if (!laidOut) return laidOut.failure();
-        widest = std::max<std::int64_t>(widest, laidOut->width);
-        height += laidOut->height;
+        total.append(*laidOut);
         if (delimiter == 0) break;
         start = end + delimiter;  // a text that ends in a delimiter ends in an empty paragraph
     }
-    return LaidOutText{Size{static_cast<double>(widest) / PANGO_SCALE, static_cast<double>(height) / PANGO_SCALE},
-                       glyphs};
+    return total.inPoints();
 }
 
 }  // namespace ns::detail
